The Japanese sort keys are checked from their first byte, but JapaneseCollator can also give a key from a later byte on, and that is not pinned down directly. A mistake there would misplace rows whose keys agree for a long way, and a failing sort test would not say why. Please cover key bytes requested from positions inside the key, and the remainder that follows a prefix already read. The test with many tying rows should also include long rows that differ only in whether their last kana is hiragana or katakana.

JapaneseCollator offers two ways to read a key from somewhere other than its start. keyBytes takes a `from` position and a count, and restOfKey appends everything from a given byte on. The checks at the end of the loop in japaneseKeyFromBytes compare fromText and fromBytes with whole.begin(), so they only establish that a prefix is right. Nothing there says what comes back when reading resumes at byte 12 or byte 40. I believe the other key tests also start at byte 0, which is worth confirming with a search for the two calls.

This matters because a sort over long rows with common beginnings cannot settle everything from the first bytes. The sort probably takes a short prefix for each row and goes back for later bytes when prefixes tie, so a fault in resumed reads would appear as a wrong order. A comparison of whole row orders would catch some of that, but it would not name the position at which the key went wrong. A direct check on the key bytes does, so I want one next to the existing key tests.

The new test, japaneseKeyFromAnyByte, first takes the whole key through restOfKey from byte 0. It then asks keyBytes for 1, 12, 40 and size bytes at each position from 1 to size - 1. The expected length is the smaller of count and size - from, and the expected bytes are the matching slice of the whole key. If a key has 30 bytes, a request for 12 bytes at position 25 must return 5 bytes, equal to bytes 25 to 29. At position 10 the same request must return all 12. These expectations follow from the header, which promises the bytes in [from, from + count), and fewer than count when the key ends inside them.

The positions stay strictly inside the key, because that is where a tie still has bytes left to compare. Going through each one, instead of a few chosen offsets, matters because a key has several levels and a resumed read may begin in the middle of any of them. I do not want to write level boundaries into the test, since they belong to ICU's data. The buffer is whole.size() + 40 bytes long, so it has room for each of the requested counts even when the key is shorter than 40 bytes.

For restOfKey I prefer to extend japaneseKeyFromBytes, because its loop already holds a prefix of a known length for each of its texts. When that prefix is shorter than the key, I copy it into a vector, let restOfKey append from byte a, and require the result to equal whole. With a 30-byte key and a count of 12, the present lines confirm bytes 0 to 11 and stop. The new lines also require bytes 12 to 29 to follow them exactly. This checks the appending as well, since a version that cleared its output would lose the first 12 bytes.

The four texts of the new test are an ordinary row, one sound in three kinds of kana, digit runs with leading zeros, and a long row. The last one gives a key much longer than the counts 12 and 40. No expected bytes are written out by hand, so a different ICU version does not break the test merely by assigning other weights.

japaneseManyEqualRows should also exercise this through the sort itself. Its longRow has 187 code units: 120 hiragana, the seven units of ",東京都港区,", and 60 katakana. The present kinds are that row, the row with "x" after it, and the two spellings of 1丁目. The added kind drops the last ア and puts あ in its place, so it also has 187 units and has the same sounds throughout. The two rows should therefore separate only late in their keys, or by code units if the collator finds them equal.

That addition needs no hand-made expected order. The draw uses kinds.size(), so it goes from four kinds to five by itself, and the test's reference should handle the new row like any other. The random sequence of rows changes with it, but what is being checked does not. The comment that lists the kinds has to mention the new one, otherwise it would describe an incomplete mix.

@@ -31,6 +31,8 @@
     void japaneseOrderList();
     void japaneseTiesGoByCodeThenRow_data();
     void japaneseTiesGoByCodeThenRow();
+    void japaneseKeyFromAnyByte_data();
+    void japaneseKeyFromAnyByte();
     void japaneseKeyFromBytes_data();
     void japaneseKeyFromBytes();
     void japaneseKeyPrefixIsIcus_data();
@@ -279,6 +281,34 @@
     QCOMPARE(r.model.rows(), expected);
 }
 
+void TestResults::japaneseKeyFromAnyByte_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a row of the usual kind") << "00000001,2020/07/06,小林翔,ｻﾄｳ ﾀﾛｳ,京都府";
+    QTest::newRow("one sound in three kinds of kana") << "あおやま,アオヤマ,ｱｵﾔﾏ";
+    QTest::newRow("digit runs with leading zeros") << "00012345,1丁目,01丁目";
+    QTest::newRow("a long row") << QString(120, u'あ') + ",東京都港区";
+}
+
+void TestResults::japaneseKeyFromAnyByte() {
+    // Rows that tie are told apart by later bytes of their keys: read from any byte inside the
+    // key, they are that part of the whole key, and fewer than asked only where the key ends.
+    QFETCH(QString, text);
+    const JapaneseCollator collator;
+    QVERIFY(collator.isValid());
+    std::vector<std::uint8_t> whole;
+    collator.restOfKey(u16(text), 0, whole);
+    const int size = int(whole.size());
+    QVERIFY(size > 1);
+    std::vector<std::uint8_t> part(whole.size() + 40);
+    for (int from = 1; from < size; ++from) {
+        for (const int count : {1, 12, 40, size}) {
+            const int got = collator.keyBytes(u16(text), from, count, part.data());
+            QCOMPARE(got, std::min(count, size - from));
+            QVERIFY(std::equal(part.begin(), part.begin() + got, whole.begin() + from));
+        }
+    }
+}
+
 void TestResults::japaneseKeyFromBytes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("utf8");
@@ -328,6 +358,12 @@
             QCOMPARE(a, std::min(count, int(whole.size())));
             QVERIFY(std::equal(fromBytes.begin(), fromBytes.begin() + b, whole.begin()));
             QVERIFY(std::equal(fromText.begin(), fromText.begin() + a, whole.begin()));
+            // The rest of the key, appended to these bytes, makes it whole.
+            if (a < int(whole.size())) {
+                std::vector<std::uint8_t> joined(fromText.begin(), fromText.begin() + a);
+                collator.restOfKey(u16(text), a, joined);
+                QVERIFY(joined == whole);
+            }
         }
     }
 }
@@ -437,13 +473,13 @@
 
 void TestResults::japaneseManyEqualRows() {
     // Runs of thousands of rows whose keys tie far into them: one long row repeated, the same row
-    // with one more character, and two spellings the collator finds fully equal (the code order
-    // decides between them), interleaved.
+    // with one more character, the same row with its last kana in hiragana, and two spellings the
+    // collator finds fully equal (the code order decides between them), interleaved.
     QFETCH(bool, descending);
     const QString longRow =
         QString(120, u'あ') + QStringLiteral(",東京都港区,") + QString(60, u'ア');
-    const QStringList kinds{longRow, longRow + "x", QStringLiteral("01丁目"),
-                            QStringLiteral("1丁目")};
+    const QStringList kinds{longRow, longRow + "x", longRow.chopped(1) + "あ",
+                            QStringLiteral("01丁目"), QStringLiteral("1丁目")};
     QStringList lines;
     QRandomGenerator rng(5);
     for (int i = 0; i < 4000; ++i)
